When a top-heat split is refused because it gives no positive resistances, the error only repeats the requested percentage, so the user has to guess another. The message should also say which whole percentages would work for this package, if any do.

With a top-heat share, the junction's rise is the heated solve's rise plus `scale` times the lifted solve's rise. The split is refused when `result.junctionCase` or `result.junctionBoard` is not finite and positive. The error then names only `topHeat`, although both solves are already done and hold enough information to judge any other share. A run takes its percentage from `options.topHeat`, so the user probably has to try one value after another, and each attempt costs two more solves.

The two junction rises do not depend on the share, so I keep them as `riseHeated` and `riseLifted` and form `junction` from them with the same arithmetic as before. In the refusal branch I evaluate each percentage from 1 to 99, the range that `Solve` accepts. `m_power` and the share are positive, so `junctionCase` is positive when the junction's rise exceeds the top's, and `junctionBoard` is positive when the junction's rise is above zero. Solving for the two limits directly would also work, but it needs careful rounding to whole percentages and separate handling of zero divisors. The loop costs next to nothing beside a solve.

Both conditions are linear in the share, so the percentages that pass form one unbroken range, and its first and last values describe it fully. If a figure is NaN, the comparisons are false; if no percentage passes, the message stays as it is today. The existing wording remains at the front of the message, and accepted splits give the same resistances.

Take `m_power` 1, `topHeated` 0.5, `topLifted` -2, a heated rise of 0.101 and a lifted rise of 0.5. At 5 percent `scale` is 0.225 and `junction` is 0.2135, so `junctionCase` is negative and the split is refused. Today the message ends at "the top 5 percent of the heat"; with the change it goes on with "; shares from 10 to 90 percent can be solved". A test should check that both ends of the reported range solve and that the percentages just outside it, where they lie within 1 to 99, are refused.

@@ -406,8 +406,9 @@
     // negative. With 1 W, 30 percent, `topHeated` 0.5 and `topLifted` -2, `scale` is (0.3 - 0.5) /
     // -2 = 0.1, the top's rise above ambient in K.
     const double scale = (share * m_power - topHeated) / topLifted;
-    const double junction = JunctionTemperature(heated, tHeated) - heated.ambient +
-                            scale * (JunctionTemperature(lifted, tLifted) - heated.ambient);
+    const double riseHeated = JunctionTemperature(heated, tHeated) - heated.ambient;
+    const double riseLifted = JunctionTemperature(lifted, tLifted) - heated.ambient;
+    const double junction = riseHeated + scale * riseLifted;
     // With that scale and a junction rise of 5.05 this gives (5.05 - 0.1) / 0.3 = 16.5 K/W to the
     // top and 5.05 / 0.7, about 7.21 K/W, to the bottom. The limits of 1 and 99 in Solve keep both
     // divisors above zero.
@@ -420,6 +421,21 @@
     {
         error = "no positive resistances give the top " + std::to_string(topHeat) +
                 " percent of the heat";
+        // The junction has to be hotter than the top and the bottom. Both conditions are linear
+        // in the share, so the percentages that meet them form one range.
+        int lowest = 0, highest = 0;
+        for (int percent = 1; percent <= 99; ++percent)
+        {
+            const double topRise = (percent / 100.0 * m_power - topHeated) / topLifted;
+            const double rise = riseHeated + topRise * riseLifted;
+            if (!(rise > topRise) || !(rise > 0.0))
+                continue;
+            lowest = lowest == 0 ? percent : lowest;
+            highest = percent;
+        }
+        if (lowest > 0)
+            error += "; shares from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest) + " percent can be solved";
         return false;
     }
     return true;
